The tests for one computer's work pin down only part of what the client sends and refuses. Of the changes a person can make, only a thinking change without a model and an API key without a cap have their request body checked. Moving a tool, switching it on or off, a missing effort, a capped or withdrawn key and automatic connection are unchecked. Please cover those, along with the refusal of another computer's page when work is read, changed or set for a tool, and `toolVelto` refusing a bad device id or an empty act.

The send table in this test calls `setComputerWork` with two changes: a `WorkChange::Thinking` that has no model, and a `WorkChange::APIKey` that is allowed and has no cap. `WorkChange` holds a variant of five alternatives, so `Move`, `Use` and `AutoConnect` never have their body checked here. A wrong member name or a dropped field in one of those three would still reach the server, and this table would not notice.

The two alternatives that are covered are also only half covered. For `Thinking`, the table shows that an absent model becomes `null`, but not that an absent effort does. For `APIKey`, it shows that an absent cap leaves no key, but not that a cap which is present is sent as `capUsd`. An encoder that always dropped the cap would satisfy the present row, and that matters because the cap limits what the person may spend.

The expected bodies follow from the description of `WorkChange::member` and from the bodies already in the table, whose keys are sorted. A `Move` of `"shell"` by -1 has to give `"move":{"by":-1,"harness":"shell"}` after `deviceId`. A `Use` that switches the tool off gives a `tools` array with one object holding `harness` and `on`. An `AutoConnect` of false puts `"autoConnect":false` before `deviceId`. Payloads are documented as sent as given, so a neutral harness name serves as well as a real one.

Two inputs show the difference. `WorkChange::APIKey{true, std::nullopt}` is checked today and gives `"apiKey":{"allowed":true}`, and that row stays as it is. `WorkChange::APIKey{true, 50}` is not exercised by the table at present; with the new row it must give `"apiKey":{"allowed":true,"capUsd":50}`. I also want a withdrawn key, because `allowed` must appear as `false` and not vanish when it equals the default of the struct.

I prefer to extend the existing table over testing `member()` directly. A direct test would check the pair it returns, but not that the pair lands beside `deviceId` in the body that leaves the client. `expectSends` already clears the request log for each case, requires exactly one request and compares the whole body, so a stray extra member fails too. The page set up for the table probably answers the new rows just as it answers the old ones, since they go to the same tool.

The second gap concerns the answer. The opening comment says that the page which comes back must name the same device, for the calls in general, yet the refusal assertion just above the refused-call test goes only through `checkComputerWork`. Reading the work, changing it and `toolVelto` each return a page as well, and showing a page for the wrong computer is just as misleading there. I therefore want one case for each of those three calls, answered with a valid UUID that belongs to another device. A valid but different id isolates the comparison, whereas a malformed one could be refused merely for failing to read.

For these cases the support header already offers `UnreadableCase`, which carries a name, a tool, an answer and a call, so no new record type is needed. The failure has to name the tool that was called, and taking the name from the same row that sets up the answer keeps the two from drifting apart. The implementation probably shares one comparison among the calls, but the test should not depend on that: if one call loses the comparison, its own row should fail.

The third gap is in the refused calls. `toolVelto` has a case with an empty harness, which expects "a computer and a tool", and one with an unlisted act, which expects "one of the four". The first phrase speaks of the computer too, but no case breaks the device id. Calling it with `"studio"` and a non-empty harness must probably report that same phrase, and I infer this from the wording and from the comment about using a valid device. An empty act with a valid device and harness must report "one of the four", since an empty string cannot be a listed act.

That comment says that the `toolVelto` cases use a valid device, which stops being true once one of them deliberately does not. It has to explain that the first case breaks only the device, and that the later cases keep the device valid so that the harness or the act is what gets refused. The opening comment can also say that a change contributes one member of its own kind, because the wider table now demonstrates it. The cases that exist today keep their inputs and expectations.

@@ -1,7 +1,7 @@
 /*
  * Checks the AgentsAPI calls that read, change and check the work of one computer, using the same
  * fake server as the other API tests. A call sends the device id it was given, and the page that
- * comes back must name that same device.
+ * comes back must name that same device. A change puts one member of its own kind beside that id.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -30,8 +30,9 @@
     answer(tool, page);
   }
   const std::string device = kUpper;
-  // An absent model in a Thinking change is sent as null, whereas the absent second value of an
-  // APIKey change leaves no key in the body.
+  // An absent model or effort in a Thinking change is sent as null, whereas the absent second value
+  // of an APIKey change leaves no key in the body. Use and Thinking share the member "tools", so
+  // their bodies differ only in what the tool's object holds.
   const testing::SendCase cases[] = {
       {"work", [&] { EXPECT_EQ(api.computerWork(kUpper).computer, "Studio"); }, "velto_computer_work",
        R"({"deviceId":")" + device + R"("})"},
@@ -40,6 +41,22 @@
        R"({"deviceId":")" + device + R"(","tools":[{"effort":"low","harness":"codex","model":null}]})"},
       {"an API key", [&] { (void)api.setComputerWork(kUpper, {WorkChange::APIKey{true, std::nullopt}}); },
        "velto_computer_work_set", R"({"apiKey":{"allowed":true},"deviceId":")" + device + R"("})"},
+      {"an API key with a cap", [&] { (void)api.setComputerWork(kUpper, {WorkChange::APIKey{true, 50}}); },
+       "velto_computer_work_set", R"({"apiKey":{"allowed":true,"capUsd":50},"deviceId":")" + device + R"("})"},
+      {"an API key withdrawn", [&] { (void)api.setComputerWork(kUpper, {WorkChange::APIKey{false, std::nullopt}}); },
+       "velto_computer_work_set", R"({"apiKey":{"allowed":false},"deviceId":")" + device + R"("})"},
+      {"a model without an effort",
+       [&] { (void)api.setComputerWork(kUpper, {WorkChange::Thinking{"shell", "large", std::nullopt}}); },
+       "velto_computer_work_set",
+       R"({"deviceId":")" + device + R"(","tools":[{"effort":null,"harness":"shell","model":"large"}]})"},
+      {"a move up", [&] { (void)api.setComputerWork(kUpper, {WorkChange::Move{"shell", -1}}); },
+       "velto_computer_work_set", R"({"deviceId":")" + device + R"(","move":{"by":-1,"harness":"shell"}})"},
+      {"a tool switched off", [&] { (void)api.setComputerWork(kUpper, {WorkChange::Use{"shell", false}}); },
+       "velto_computer_work_set", R"({"deviceId":")" + device + R"(","tools":[{"harness":"shell","on":false}]})"},
+      {"a tool switched on", [&] { (void)api.setComputerWork(kUpper, {WorkChange::Use{"shell", true}}); },
+       "velto_computer_work_set", R"({"deviceId":")" + device + R"(","tools":[{"harness":"shell","on":true}]})"},
+      {"no automatic connection", [&] { (void)api.setComputerWork(kUpper, {WorkChange::AutoConnect{false}}); },
+       "velto_computer_work_set", R"({"autoConnect":false,"deviceId":")" + device + R"("})"},
       {"Velto in a tool", [&] { (void)api.toolVelto(kUpper, "Claude", "keep_edit"); }, "velto_computer_tool_velto",
        R"({"act":"keep_edit","deviceId":")" + device + R"(","harness":"Claude"})"},
       {"check", [&] { (void)api.checkComputerWork(kUpper); }, "velto_computer_check",
@@ -58,15 +75,35 @@
   }
 }
 
-// The toolVelto cases use a valid device, so the empty harness or the unlisted act is what gets
-// refused.
+// The calls beside the check refuse another computer's page too. Its id is a valid UUID, so the
+// comparison with the device asked for is what fails, and the failure names the tool called.
+TEST_F(ComputerWorkTest, TheOtherCallsRefuseThePageOfAnotherComputer) {
+  const std::string other = R"({"deviceId":"aaaaaaaa-1111-2222-3333-444444444444"})";
+  const testing::UnreadableCase cases[] = {
+      {"work", "velto_computer_work", other, [&] { (void)api.computerWork(kUpper); }},
+      {"a change", "velto_computer_work_set", other,
+       [&] { (void)api.setComputerWork(kUpper, {WorkChange::AutoConnect{false}}); }},
+      {"an act on a tool", "velto_computer_tool_velto", other,
+       [&] { (void)api.toolVelto(kUpper, "shell", "keep_edit"); }},
+  };
+  for (const testing::UnreadableCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    answer(c.tool, c.answer);
+    EXPECT_THAT(c.call, testing::throwsUnreadable(c.tool));
+  }
+}
+
+// The first toolVelto case breaks only the device, which shares its phrase with the harness. The
+// later ones use a valid device, so the empty harness or the unlisted act is what gets refused.
 TEST_F(ComputerWorkTest, RefusesBrokenCallsWithoutSending) {
   const testing::RefusedCase cases[] = {
       {"not a UUID", [&] { (void)api.computerWork("studio"); }, "a computer by its device id"},
       {"change not a UUID", [&] { (void)api.setComputerWork("s", {WorkChange::AutoConnect{true}}); },
        "a computer by its device id"},
       {"check not a UUID", [&] { (void)api.checkComputerWork(""); }, "a computer by its device id"},
+      {"act not on a UUID", [&] { (void)api.toolVelto("studio", "shell", "keep_edit"); }, "a computer and a tool"},
       {"no harness", [&] { (void)api.toolVelto(kLower, "", "connect"); }, "a computer and a tool"},
+      {"no act", [&] { (void)api.toolVelto(kLower, "shell", ""); }, "one of the four"},
       {"another act", [&] { (void)api.toolVelto(kLower, "codex", "remove"); }, "one of the four"},
   };
   expectRefusedBeforeSending(cases, kFile);
